The bit-for-bit comparison with libebur128 feeds the detector only blocks of 1 to 37 frames. Callers may pass longer blocks, up to a whole buffer, and may mix `Frame` with `Frames` on one detector; the comparison reaches neither case. An error that appears only when the history line fills up within one call could therefore go unnoticed. Please have the comparison also cover blocks longer than a history line, the whole stream in one call, and blocks alternating with single frames. Separately, check each block size up to two history lines against single-frame readings, in each lane width.

The test compares the block loop with libebur128 in one feeding pattern only. The `blockSize` distribution runs from 1 to 37, and the loop passes `std::min(blockSize(rng), kFrames - start)` frames to `blocks.Frames` until the stream is used up. The comment above the test says the same. So everything this comparison establishes about `Frames` holds for calls of at most 37 frames.

That limit matters because of how the detector stores its history. Each history line is `kLine` long, which is `kMaxDelay - 1 + 64`. With 49 taps, `kMaxDelay` is 25, so a line holds 88 frames. When the line is full, its last `delay - 1` frames move back to the start. A block of 37 frames may happen to meet such a move, but it always fits in the line and never has to meet several of them in one call.

Longer calls are normal use. The header offers `ReadingsBound` for up to `kBoundFrames` frames, which is 256, and a reader that cannot skip such a piece passes it to `Frames`. `Frames` itself has no stated upper limit. A mistake in moving the history in the middle of a call would affect exactly these callers, and short blocks are the least likely to reveal it.

The second gap is mixing the two entry points. The header says that `Frames` writes the readings `Frame` gives one at a time, which implies that a detector can switch between them. In the comparison, the block detector only gets `Frames`, and the reference detector only gets `Frame`. No single detector gets both, so a position or history that one call leaves wrong for the other would go unnoticed here.

I want the feeding pattern to be data instead of a fixed loop. A small `Feeding` struct holds a name, a smallest and a largest block size, and a flag for a `Frame` call after each block. The table `kFeedings` then lists four patterns: today's short blocks, long blocks, the whole stream at once, and short blocks alternating with single frames. A further pattern later costs one row.

The long sizes should follow the detector's own constant instead of a copied 88. `kLine` is private, but `TruePeakDetectorTestAccess` is already a friend of the class, so it can expose the value as `kHistoryLine`. Long blocks then run from `kHistoryLine + 1` to `4 * kHistoryLine`, which is 89 to 352 today. If the line grows, the sizes grow with it, and the pattern keeps its meaning. Only the last block of a stream can be shorter, because it takes whatever is left.

An obvious alternative is to make the pattern a second test parameter beside the lane width. I decide against that because each parameter combination would create its own libebur128 states, and the comment on `kOracleMaxRate` says these take long to create at a high rate. Reading the same frames in four ways within one test needs one oracle reading per frame. The extra work is confined to the detector, which is cheap by comparison.

Each pattern gets a fresh detector with the requested lanes, so that none inherits history from another. The setup of `blocks`, including the checks on `UseLanes` and `Regular`, therefore moves into the loop over `kFeedings`, and both checks now run for every pattern. The `reference` detector stays as it is: one detector, fed frame by frame through the reference procedure.

Take 1000 frames of stereo at 48 kHz. Under the present loop, a size draw of 20 gives a call of 20 frames, and no draw can give more than 37. With the long pattern, a draw of 300 gives a call of 300 frames, and the whole stream takes between 3 and 12 calls. With the whole-stream pattern, the draw is the largest `int`, `std::min` reduces it to 1000, and one call reads everything, so the 88-frame line has to be reused many times within it.

For the alternating pattern, suppose the first draw is 5. `Frames` reads frames 0 to 4, `Frame` reads frame 5, and the next block starts at frame 6. The present loop would start its next block at frame 5 and never call `Frame` on that detector. The single call needs the guard `start < count`, because a block may end exactly at the end of the stream. Without the guard, the helper would read and write one element past its vectors.

The block sizes need a generator of their own. Today `blockSize` draws from the same `rng` as the samples, so the number of blocks affects the samples generated for the next channel count. With four patterns, every new row in the table would change the audio of all later cases. A separate `sizeRng` keeps the frames independent of the patterns. The samples do differ from today's after the first case, but the property under test holds for any samples, so no expectation depends on them.

Random sizes still leave holes. Between 3 and 12 long blocks per stream cannot reliably reach every size. What matters is how many frames are left for the narrower loops and where in the line the block starts. A second test for each lane width therefore feeds one detector blocks of 1, 2, 3 and so on up to 176 frames, which is two history lines and 15576 frames in total. It compares each reading with that of a second detector, which takes the same frames singly through the reference procedure.

That second test needs no oracle, because the first one already ties the reference procedure to libebur128. Three rates are enough: 48000, 96000 and 192000 give 4x, 2x and no interpolation according to the header. It runs every channel count from 1 to `kMaxChannels`, and it skips itself where the build or the processor lacks the lanes. Its samples are finite noise, so `ASSERT_EQ` is a sufficient comparison, while the first test keeps `SameReading` for signed zeros and non-finite values.

A failure has to say which pattern broke, so the message in the libebur128 comparison gains the pattern's name beside the lanes, rate, channels and frame. The second test reports the block size and the position within the block, which points directly at a tail or a history move. The comment above the comparison must change too, since sizes from 1 to 37 no longer describe what it feeds. All the present checks remain, and the short blocks stay as the first row of the table.

@@ -49,6 +49,9 @@
         return true;
     }
     static bool Regular(const TruePeakDetector& d) { return d.regular; }
+    // The frames a history line holds: a longer block does not fit in it, so
+    // the history has to move back within the call.
+    static constexpr int kHistoryLine = TruePeakDetector::kLine;
 };
 
 namespace {
@@ -57,6 +60,42 @@
 {
     return std::signbit(got) == std::signbit(expected) &&
            (got == expected || (std::isnan(got) && std::isnan(expected)));
+}
+
+// One way for a stream to reach a detector: calls to Frames, each of a random
+// size from smallest to largest (the last takes what is left), and after each
+// of them one call to Frame where singles is set.
+struct Feeding {
+    const char* name;
+    int smallest;
+    int largest;
+    bool singles;
+};
+
+constexpr Feeding kFeedings[] = {
+    {"short blocks", 1, 37, false},
+    {"long blocks", TruePeakDetectorTestAccess::kHistoryLine + 1, 4 * TruePeakDetectorTestAccess::kHistoryLine, false},
+    {"one block", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), false},
+    {"blocks and single frames", 1, 37, true},
+};
+
+// The detector's reading of each of the frames (interleaved), fed that way.
+std::vector<double> ReadFed(TruePeakDetector& d, const std::vector<double>& frames, int channels,
+                            const Feeding& feeding, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> blockSize(feeding.smallest, feeding.largest);
+    const int count = static_cast<int>(frames.size()) / channels;
+    std::vector<double> peaks(static_cast<std::size_t>(count));
+    for (int start = 0; start < count;) {
+        const int n = std::min(blockSize(rng), count - start);
+        d.Frames(frames.data() + start * channels, n, peaks.data() + start);
+        start += n;
+        if (feeding.singles && start < count) {
+            peaks[static_cast<std::size_t>(start)] = d.Frame(frames.data() + start * channels);
+            ++start;
+        }
+    }
+    return peaks;
 }
 
 } // namespace
@@ -65,9 +104,10 @@
 // huge, signed zeros, runs of one value, a rare non-finite sample) at every
 // rate band edge from 8 kHz to 768 kHz x 16 and every channel count: the
 // detector's reading equals libebur128's to the bit, through the block loop
-// in each width of lanes (fed in blocks of every size from 1 to 37, so that
-// each loop also hands its last frames to the narrower ones) and through the
-// reference procedure (fed frame by frame).
+// in each width of lanes (fed in each way of kFeedings, so that each loop also
+// hands its last frames to the narrower ones, moves the history back within a
+// call and takes turns with Frame) and through the reference procedure (fed
+// frame by frame).
 class TruePeakDetectorLanes : public testing::TestWithParam<int> {};
 
 TEST_P(TruePeakDetectorLanes, MatchesLibebur128BitForBit)
@@ -85,7 +125,9 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
     std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_int_distribution<int> blockSize(1, 37);
+    // The block sizes have a generator of their own, so that the frames do not
+    // depend on the ways of feeding.
+    std::mt19937 sizeRng(11);
     for (const int rate : rates) {
         ebur128_state* st =
             ebur128_init(TruePeakDetector::kMaxChannels, static_cast<unsigned long>(std::min(rate, kOracleMaxRate)),
@@ -97,14 +139,9 @@
             const double silence[TruePeakDetector::kMaxChannels] = {};
             for (int i = 0; i < 32; ++i)
                 ebur128_add_frames_double(st, silence, 1);
-            TruePeakDetector blocks;
             TruePeakDetector reference;
-            blocks.Prepare(rate, channels);
             reference.Prepare(rate, channels);
-            ASSERT_TRUE(TruePeakDetectorTestAccess::UseLanes(blocks, lanes));
             TruePeakDetectorTestAccess::UseReference(reference);
-            // Every rate gives the layout the block loop is written for.
-            ASSERT_TRUE(TruePeakDetectorTestAccess::Regular(blocks)) << rate;
 
             std::vector<double> frames(static_cast<std::size_t>(kFrames * channels));
             double level = 1.0;
@@ -121,11 +158,15 @@
                                                  : level * uni(rng);
                 }
             }
-            std::vector<double> fromBlocks(kFrames);
-            for (int start = 0; start < kFrames;) {
-                const int n = std::min(blockSize(rng), kFrames - start);
-                blocks.Frames(frames.data() + start * channels, n, fromBlocks.data() + start);
-                start += n;
+            // The readings of each way of feeding, in the order of kFeedings.
+            std::vector<std::vector<double>> fed;
+            for (const Feeding& feeding : kFeedings) {
+                TruePeakDetector blocks;
+                blocks.Prepare(rate, channels);
+                ASSERT_TRUE(TruePeakDetectorTestAccess::UseLanes(blocks, lanes));
+                // Every rate gives the layout the block loop is written for.
+                ASSERT_TRUE(TruePeakDetectorTestAccess::Regular(blocks)) << rate;
+                fed.push_back(ReadFed(blocks, frames, channels, feeding, sizeRng));
             }
             for (int i = 0; i < kFrames; ++i) {
                 const double* frame = frames.data() + i * channels;
@@ -133,13 +174,47 @@
                 const double got = reference.Frame(frame);
                 ASSERT_TRUE(SameReading(got, expected)) << "reference, " << rate << " Hz, " << channels << " ch, frame "
                                                         << i << ": " << got << " vs " << expected;
-                ASSERT_TRUE(SameReading(fromBlocks[i], expected))
-                    << lanes << " lanes, " << rate << " Hz, " << channels << " ch, frame " << i << ": " << fromBlocks[i]
-                    << " vs " << expected;
+                for (std::size_t f = 0; f < fed.size(); ++f) {
+                    const double fromBlocks = fed[f][static_cast<std::size_t>(i)];
+                    ASSERT_TRUE(SameReading(fromBlocks, expected))
+                        << lanes << " lanes, " << kFeedings[f].name << ", " << rate << " Hz, " << channels
+                        << " ch, frame " << i << ": " << fromBlocks << " vs " << expected;
+                }
             }
         }
         ebur128_destroy(&st);
     }
+}
+
+// Blocks of every size from one frame to two history lines, one after another
+// on one detector, read as their frames do one at a time: however many frames
+// are left to the narrower loops and wherever the history moves back.
+TEST_P(TruePeakDetectorLanes, BlocksOfEverySizeReadAsSingleFrames)
+{
+    const int lanes = GetParam();
+    const int rates[] = {48000, 96000, 192000}; // 4x, 2x and no interpolation
+    constexpr int kLargest = 2 * TruePeakDetectorTestAccess::kHistoryLine;
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<double> uni(-1.0, 1.0);
+    for (const int rate : rates)
+        for (int channels = 1; channels <= TruePeakDetector::kMaxChannels; ++channels) {
+            TruePeakDetector blocks;
+            TruePeakDetector singles;
+            blocks.Prepare(rate, channels);
+            singles.Prepare(rate, channels);
+            if (!TruePeakDetectorTestAccess::UseLanes(blocks, lanes))
+                GTEST_SKIP() << "the build or the processor lacks " << lanes << " lanes";
+            TruePeakDetectorTestAccess::UseReference(singles);
+            std::vector<double> frames(static_cast<std::size_t>(kLargest * channels));
+            std::vector<double> peaks(static_cast<std::size_t>(kLargest));
+            for (int size = 1; size <= kLargest; ++size) {
+                std::generate(frames.begin(), frames.begin() + size * channels, [&] { return uni(rng); });
+                blocks.Frames(frames.data(), size, peaks.data());
+                for (int i = 0; i < size; ++i)
+                    ASSERT_EQ(peaks[static_cast<std::size_t>(i)], singles.Frame(frames.data() + i * channels))
+                        << rate << " Hz, " << channels << " ch, block of " << size << ", frame " << i;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, TruePeakDetectorLanes, testing::Values(2, 4, 8),
